When the setup of an animated-bitmap test goes wrong, the tests say little or nothing about it. A failed "ABP" write only shows that a condition was false, and several writes, seeks and closes of the test files are not checked, so the failure surfaces later as a decoding error. A missing FLIC picture is dereferenced and would crash the test program. A failed assertion in the memory-limit test leaves the lowered cache limit in place for later tests. Setup failures there should stop the test where they happen and name the step, without affecting other tests.

These tests build their input files themselves and then let the reader loose on them. If building a file fails, the reader gets a bad file and the test reports a problem in the reader. So I want each setup step I touch to fail at its own line, with enough text to tell which step it was. The expectations about the reader stay as they are.

WriteAbp is the first weak spot. It returns a plain bool, and an open that fails, a short header write, a failed record, a failed DIB block and a failed close all come back as the same false. In the memory-limit test the call stands inside ASSERT_TRUE, so the output says that the value was false where true was expected. With six frames, that leaves the frame and the step to guesswork.

The padding branch in WriteAbp is worse, because it reports nothing at all. It writes "PAD!", seeks to the start of the block, overwrites the length and seeks to end + 4, and ignores all four results. If the seek to start failed, the new length would land behind the padding and the block would keep its old length. The function would still go on and could return true for a file that is not the one the test wants.

GoogleTest has a type for this: testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it just as it accepts the present result, and it carries a message that the macro prints. I prefer it to ADD_FAILURE calls inside the helper, because the caller still decides whether to stop, and the message appears together with the failing call. The other callers of WriteAbp probably use ASSERT_TRUE as well, so they need no change.

For example, suppose WriteDibBlock fails for the second of six frames. Today WriteAbp returns false and the assertion shows only that. With the new result the same assertion also prints "cannot write the DIB block of frame 1". If the file cannot be opened, the message is "cannot open " followed by the path. On success the function returns AssertionSuccess, and the bytes it writes are the same as before.

In the padding branch the four calls go into one condition joined by ||, which evaluates them from left to right and stops at the first failure. The order of write, seek, patch and seek therefore stays as it is. For the writes I compare with 4, the count passed. For the seeks I only test for a negative result, since the low-level seek documents -1 as its failure value and TFile::Seek probably passes it on. The comment above WriteAbp speaks of a `tail` that is no parameter, so I correct it to describe padFrame while I describe the new result.

The frame-record test has the same gap on a smaller scale. It closes the scratch file without looking at the result and appends whatever ReadBytes returns. ReadBytes gives an empty string for a file it cannot read, so a record would then have no DIB block behind it, and the list would look damaged for no visible reason. I assert the close and assert that the bytes read back are not empty, with the scratch path in the message. The close of the record file, just before its bytes are compared, gets the same check.

The memory-limit test has a different kind of problem. It saves TCacheInterface::DefaultLimit, lowers it and restores it in the last line of the test. An ASSERT macro returns from the test body when it fails, so the restoring line is skipped. DefaultLimit is static, and every new cache starts with it, so any later test in the same process would run with the small limit.

The numbers show how far that goes. A 40 x 30 picture with 8 bits and 256 colours takes 40 + 1024 + 1200 = 2264 bytes, so size * 5 / 2 is 5660 if the block is exactly that large. The class constant kDefaultLimit is 32000000. If ASSERT_EQ(list.LoadResult, 1) fails today, the next test starts with 5660 and may drop pictures it expects to keep. With the new lines the limit goes back to the saved value when the block is left, by a failed assertion as well as normally.

I do this with a small local struct whose destructor restores the value. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the checks and lead to dereferencing null pictures. Moving everything into a fixture with TearDown would be more machinery than one test needs. The restorer is declared before the list inside the block, so the list is destroyed first and the limit is put back after it. Behind the block, where the assignment stood, an EXPECT_EQ now pins down that the limit really is back.

The FLX test ignores the results of writing the header, writing the stream and closing the file. I compare both writes with their full byte counts and assert the close. I also require the FLC bytes read back to be longer than kFlicHeaderSize, which is 128, because an empty read would otherwise produce a correct write of 0 bytes. WriteFlc has already reported success at that point, and a stream with frames is necessarily longer than its header, so this holds for a good file.

Further down, the same test dereferences FrameDibFromFlic(1) directly. That function returns a unique_ptr and can return null, so a decoding failure would crash the program instead of failing one test. I keep the result in a local variable and assert it before reading its indices, and I do the same for the frame info before its Delay is read. The loop over the four frames also gets a trace with the frame number, since a failed picture comparison in it does not say which frame it was. For a good stream, frame 1 is still compared with frames[1].

@@ -46,40 +46,45 @@
 }
 
 // An "ABP" file of the frames (version 2), each picture as a DIB block;
-// `tail` is written after a frame's block, inside its stated length.
-bool WriteAbp(const std::string& path, const std::vector<TDib>& frames, int padFrame = -1) {
+// the block of frame `padFrame` gets four bytes more inside its stated length.
+// A failure names the step, and the frame where there is one, at which the
+// writing stopped.
+testing::AssertionResult WriteAbp(const std::string& path, const std::vector<TDib>& frames, int padFrame = -1) {
   TFile file;
-  if (!file.Open(path, TFile::ReadWrite | TFile::Create | TFile::Truncate)) return false;
+  if (!file.Open(path, TFile::ReadWrite | TFile::Create | TFile::Truncate))
+    return testing::AssertionFailure() << "cannot open " << path;
   std::uint8_t bytes[kAnimatedBmpHeaderSize];
   // The first frame gives the size of the whole area, so `frames` must not be empty and no later
   // frame may be larger.
   Header("ABP", 0, static_cast<int>(frames.size()), frames[0].Width(), frames[0].Height()).Encode(bytes);
-  if (file.Write(bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+  if (file.Write(bytes, sizeof bytes) != static_cast<long>(sizeof bytes))
+    return testing::AssertionFailure() << "cannot write the header of " << path;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The delays are 10, 20, 30 and so on, and the names "Bild 0", "Bild 1", so a test can tell
     // which record it got back.
     if (!WriteFrameRecord(Record(frames[i].Width(), frames[i].Height(), 10 * static_cast<int>(i + 1),
                                  "Bild " + std::to_string(i)),
                           file))
-      return false;
+      return testing::AssertionFailure() << "cannot write the record of frame " << i;
     // The block begins with its length field, so this is also the position to patch when the block
     // is padded.
     const std::int64_t start = file.Position();
-    if (!WriteDibBlock(file, &frames[i])) return false;
+    if (!WriteDibBlock(file, &frames[i]))
+      return testing::AssertionFailure() << "cannot write the DIB block of frame " << i;
     if (static_cast<int>(i) == padFrame) {
       // Four bytes more inside the block: the picture no longer ends at its end.
       const std::int64_t end = file.Position();
       // The length runs from the start of the block to the new end, its own four bytes included.
       const std::uint32_t length = static_cast<std::uint32_t>(end - start + 4);
-      file.Write("PAD!", 4);
-      file.Seek(start);
-      file.Write(&length, 4);
-      // Returns behind the padding after the length was patched; otherwise the next record would
-      // overwrite the block.
-      file.Seek(end + 4);
-    }
-  }
-  return file.Close();
+      // The last seek returns behind the padding after the length was patched; otherwise the next
+      // record would overwrite the block.
+      if (file.Write("PAD!", 4) != 4 || file.Seek(start) < 0 || file.Write(&length, 4) != 4 ||
+          file.Seek(end + 4) < 0)
+        return testing::AssertionFailure() << "cannot pad the DIB block of frame " << i;
+    }
+  }
+  if (!file.Close()) return testing::AssertionFailure() << "cannot close " << path;
+  return testing::AssertionSuccess();
 }
 
 // The index of a pixel is f * 10 + x + y, so no two frames are alike. The largest set used here,
@@ -152,8 +157,10 @@
       const std::string blockPath = (dir.Path() / "block").string();
       ASSERT_TRUE(block.Open(dir.Win("block"), TFile::ReadWrite | TFile::Create | TFile::Truncate));
       ASSERT_TRUE(WriteDibBlock(block, &frames[i]));
-      block.Close();
-      file += ReadBytes(blockPath);
+      ASSERT_TRUE(block.Close());
+      const std::string written = ReadBytes(blockPath);
+      ASSERT_FALSE(written.empty()) << "cannot read back " << blockPath;
+      file += written;
     }
     WriteBytes((dir.Path() / "v.abp").string(), file);
     TAnimatedBmpList list(nullptr, dir.Win("v.abp"), TPoint(3, 4), false);
@@ -178,7 +185,7 @@
   TFile out;
   ASSERT_TRUE(out.Open(dir.Win("r"), TFile::ReadWrite | TFile::Create | TFile::Truncate));
   ASSERT_TRUE(WriteFrameRecord(Record(1, 2, 3, "ab"), out));
-  out.Close();
+  ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadBytes((dir.Path() / "r").string()),
             Le32(0) + Le32(1) + Le32(2) + Le32(0) + Le32(0) + Le32(3) + std::string("\0\0\3\0\1", 5) + Le32(0) +
                 testsupport::Str("ab") + std::string(7, '\0'));
@@ -248,11 +255,18 @@
   const std::vector<TDib> frames = Frames(6, 40, 30);
   ASSERT_TRUE(WriteAbp((dir.Path() / "m.abp").string(), frames));
   const std::uint32_t size = static_cast<std::uint32_t>(frames[0].SizeDib());
+  // Puts the limit back when its block is left, also by a failed assertion; later tests would
+  // otherwise run with the small one.
+  struct LimitRestorer {
+    const std::uint32_t before = TCacheInterface::DefaultLimit;
+    ~LimitRestorer() { TCacheInterface::DefaultLimit = before; }
+  };
   const std::uint32_t saved = TCacheInterface::DefaultLimit;
-  // Room for two and a half pictures: two fit, and a third goes over the limit. It has to be set
-  // before the list is made, because the list's cache takes its limit from here.
-  TCacheInterface::DefaultLimit = size * 5 / 2;
   {
+    LimitRestorer restorer;
+    // Room for two and a half pictures: two fit, and a third goes over the limit. It has to be set
+    // before the list is made, because the list's cache takes its limit from here.
+    TCacheInterface::DefaultLimit = size * 5 / 2;
     TAnimatedBmpList list(nullptr, dir.Win("m.abp"), TPoint(), false);
     ASSERT_EQ(list.LoadResult, 1);
     ASSERT_EQ(list.Count(), 6);
@@ -271,7 +285,7 @@
       EXPECT_LE(list.Cache->CurrentSize(), list.Cache->Limit);
     }
   }
-  TCacheInterface::DefaultLimit = saved;
+  EXPECT_EQ(TCacheInterface::DefaultLimit, saved);
 }
 
 TEST(AnimatedBitmapFile, FlxFramesComeFromTheFlicStream) {
@@ -284,11 +298,13 @@
   Header("FLX", 1, 4, 24, 10).Encode(bytes);
   TFile file;
   ASSERT_TRUE(file.Open(dir.Win("f.flx"), TFile::ReadWrite | TFile::Create | TFile::Truncate));
-  file.Write(bytes, sizeof bytes);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteFrameRecord(Record(24, 10, 20 + i), file));
+  ASSERT_EQ(file.Write(bytes, sizeof bytes), static_cast<long>(sizeof bytes));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteFrameRecord(Record(24, 10, 20 + i), file)) << "record " << i;
   const std::string flc = ReadBytes((dir.Path() / "s.flc").string());
-  file.Write(flc.data(), flc.size());
-  file.Close();
+  // An unreadable file gives an empty string; a stream with frames is longer than its header.
+  ASSERT_GT(flc.size(), kFlicHeaderSize);
+  ASSERT_EQ(file.Write(flc.data(), flc.size()), static_cast<long>(flc.size()));
+  ASSERT_TRUE(file.Close());
   // Both values of the last constructor argument must give the same pictures and delays.
   for (bool memory : {false, true}) {
     SCOPED_TRACE(memory);
@@ -296,12 +312,16 @@
     ASSERT_EQ(list.LoadResult, 1);
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       ASSERT_NE(list.GetFrameDib(i), nullptr);
       EXPECT_EQ(Indices(*list.GetFrameDib(i)), Indices(frames[static_cast<std::size_t>(i)]));
+      ASSERT_NE(list.GetFrameInfo(i), nullptr);
       EXPECT_EQ(list.GetFrameInfo(i)->Delay, 20 + i);
     }
     // Out of order from the stream.
-    EXPECT_EQ(Indices(*list.FrameDibFromFlic(1)), Indices(frames[1]));
+    const auto second = list.FrameDibFromFlic(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Indices(*second), Indices(frames[1]));
     // Four frames have the indices 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(list.FrameDibFromFlic(4), nullptr);
   }
